When someone types a time that the clock check cannot use, such as 24:00, 12:60 or an hour with a blank in front, the entry box refuses it without a word. The user is kept in the field and has to guess whether the hours or the minutes are wrong, and why. The box should say briefly what is wrong with the time while the user stays in the field. The explanation must not hold up typing or swallow a keystroke, and the times accepted and refused today must stay the same.

The weak point is the rule attached to the hh:mm field in `set_the_time`. It works out the hour and the minute from `hhmm`, then returns one boolean made of four tests: no blank in the first place of the hours, none in the first place of the minutes, `h < 24` and `m < 60`. When any of them fails, the form gets false and keeps the user in the field. The rule knows which test failed, but that knowledge is lost in the single result.

For a user this is a small dead end. The prompt says only "Enter new time (hh:mm)", which gives the shape of the entry but not its limits. Somebody who types 24:00 for midnight has typed something that matches the shape, and nothing on the screen explains why it does not go through. The blank case is more puzzling still, because " 9:05" looks like a perfectly good time.

The fix therefore needs two things: a check that yields a reason instead of a bare yes or no, and a place to show that reason. I want the reason and the numbers to come from one reading of the text, so I put the hour, the minute and the fault in a small struct, `TypedTime`, filled by `typed_time`. An empty fault means the time can be used. The rule returns `typed.fault.empty()`, so the message and the refusal cannot drift apart.

The obvious way to show the reason is `MSG_BOX`, which already shows the refusal by the clock itself for three seconds. I decide against it here. It waits, and a box that waits on the keyboard probably takes the key that dismisses it, so the first digit of the correction could disappear. Someone who sees the mistake at once and types on should not be punished for it.

Instead I write the reason into the bottom line of the entry box's own frame. `show_hint` draws it once and returns, so the form goes straight back to reading keys. That row belongs to the rectangle that `ScreenGuard` saves, so the hint vanishes with the box and needs no clean-up of its own. The box also keeps its size and place, which an extra row for messages would change.

The width has to be checked. The box spans columns 20 to 52, which leaves 31 columns between the corners. The longest hint is " Minutes begin with a digit ", 28 characters with its blanks, so all four fit. `PADC` centres the text and fills the rest with the frame's own bottom character, taken from `kFrameSingle`. With an empty text the same call gives the plain line back.

Take 24:00 as an example. Today `h` is 24 and `m` is 0, `h < 24` is false, and the rule returns false with nothing drawn. With the change, `typed.hour` is 24, the test `t.hour > 23` holds, and the fault is " Hours run from 00 to 23 ". Those 25 characters sit in the bottom line with three frame characters on each side. The rule still returns false, so the user stays in the field as before.

An entry with two faults, " 9:75", shows why the order matters. Today the blank at `hhmm[0]` is enough to refuse it. In the new check the blank is also found first, so the hint is " Hours begin with a digit ". Once the user makes it 09:75, the hour passes and the hint becomes " Minutes run from 00 to 59 ". One reason at a time, in reading order, suits a single short line better than a list would.

The set of accepted times must not move. For integers, `> 23` and `> 59` are the exact opposites of `< 24` and `< 60`, and the two blank tests look at the same positions as before. In particular, a blank in the second place of a half is still let through: "1 :30" has a digit first and reads as hour 1. That is why the hints speak of beginning with a digit and do not claim that two digits are needed.

Drawing from inside a rule has one side effect to deal with: writing text moves the screen's cursor to the end of that text. The form probably puts the cursor back in the field before its next read, but I would rather not depend on that. `show_hint` notes the cursor's row and column first and restores them afterwards. I also name `RED_COL` explicitly for the hint, so it matches the box whatever colour is current when the rule runs.

I draw on every check, not just after a fault. If the user corrects the time and the form asks the rule without closing, which may happen with the arrow keys in a form of one field, the old complaint must not stand beside a good time. When the check passes and the form does end, the plain line is drawn just before the box goes away, which does no harm. The setter then receives `typed.hour` and `typed.minute` from the last check, just as it received `h` and `m`.

For callers of `CLOCK_RESE`, such as the archive run that tests its result, nothing changes, because a hint neither sets the clock nor counts as a change. A test should type 2400 on the headless console and look for the hours hint, then 1260 for the minutes hint, and a blank first place in each half for the other two. It should also type a good time straight after a refused one, with no pause, and check that the clock ends up at that time, which pins down that the hint takes no key. Finally, 23:59 should still pass.

@@ -2,13 +2,16 @@
  * Confirms the computer's clock with the user and changes it on request. CLOCK_RESE alternates
  * between the question and a menu; the menu leads to set_the_time or set_the_date, which take the
  * entry and hand it to the function held in clock_setters. A setter that is empty or returns false
- * leads to the refusal message, and the loop goes on to ask again.
+ * leads to the refusal message, and the loop goes on to ask again. A time that cannot be used
+ * never gets as far as a setter: the user stays in the entry box, whose bottom line says what is
+ * wrong with it.
  */
 #include "ui/clock_check.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/xbase.h"
@@ -49,17 +52,57 @@
           db::PADC("The computer's clock could not be set (it needs the administrator)", 73), 3);
 }
 
-// The new time of day as hh:mm; false on Esc or when the clock refuses it.
+// The time as it stands in the entry, and why it cannot be used (empty when it can).
+struct TypedTime {
+  int hour = 0;
+  int minute = 0;
+  std::string_view fault;
+};
+
+// Reads "hh:mm". A blank in the first place of either half is a fault, as are 24:00 and 12:60;
+// 23:59 passes. With several faults the first one in reading order is given, since the hint has
+// one short line. The blanks around each text set it off from the frame it is written into.
+TypedTime typed_time(const std::string& hhmm) {
+  TypedTime t;
+  t.hour = static_cast<int>(db::VAL(hhmm.substr(0, 2)));
+  t.minute = static_cast<int>(db::VAL(hhmm.substr(3, 2)));
+  if (hhmm[0] == ' ') {
+    t.fault = " Hours begin with a digit ";
+  } else if (t.hour > 23) {
+    t.fault = " Hours run from 00 to 23 ";
+  } else if (hhmm[3] == ' ') {
+    t.fault = " Minutes begin with a digit ";
+  } else if (t.minute > 59) {
+    t.fault = " Minutes run from 00 to 59 ";
+  }
+  return t;
+}
+
+// Writes text centred in the bottom line of a single frame, over width columns from col; an
+// empty text gives the plain line back. Unlike a message box it does not wait, so it takes no
+// key from the entry, and it leaves the cursor where it was.
+void show_hint(int row, int col, int width, std::string_view text) {
+  const int cursor_row = term::console().screen().cursor_row();
+  const int cursor_col = term::console().screen().cursor_col();
+  // The sixth byte of a box string is the bottom line.
+  const char line = term::kFrameSingle[5];
+  term::say_in(row, col, db::PADC(text, width, line), settings().RED_COL);
+  term::set_cursor(cursor_row, cursor_col);
+}
+
+// The new time of day as hh:mm; false on Esc or when the clock refuses it. A time that cannot
+// be used keeps the user in the field, with the reason in the bottom line of the box.
 bool set_the_time() {
   const int row = 14, col = 20;
   const std::string prompt = "Enter new time (hh:mm)";
   // The prompt is 22 characters, so the box spans columns 20 to 52 and the five-character entry
-  // starts at column 45.
+  // starts at column 45. That leaves 31 columns between the bottom corners, enough for the
+  // longest hint of typed_time (28 with its blanks).
   const int right = col + static_cast<int>(prompt.size()) + 10;
   const os::LocalTime now = os::now();
   std::string hhmm = fmt::format("{:02}:{:02}", now.hour, now.minute);
   bool ok = false;
-  int h = 0, m = 0;
+  TypedTime typed;
   {
     // The guard's block ends before the result is handled, so the entry box is gone by the time
     // the refusal message can appear.
@@ -73,18 +116,18 @@
     form.get(row + 1, col + 3 + static_cast<int>(prompt.size()), hhmm, "99:99")
         .colours(fc.enhanced, fc.unselected)
         .valid([&] {
-          // The check also fills h and m for the setter. A blank in the first place of either half
-          // is refused, as are 24:00 and 12:60; 23:59 passes.
-          h = static_cast<int>(db::VAL(hhmm.substr(0, 2)));
-          m = static_cast<int>(db::VAL(hhmm.substr(3, 2)));
-          return hhmm[0] != ' ' && hhmm[3] != ' ' && h < 24 && m < 60;
+          // The check also fills typed for the setter. The hint is drawn on every check, so a
+          // time that passes wipes out the complaint about an earlier one.
+          typed = typed_time(hhmm);
+          show_hint(row + 2, col + 1, right - col - 1, typed.fault);
+          return typed.fault.empty();
         });
     form.set_escape(true);
     ok = form.read() != term::FormExit::Escape;
   }
   if (!ok) return false;
   const auto& set_time = clock_setters().set_time;
-  if (!set_time || !set_time(h, m, 0)) {
+  if (!set_time || !set_time(typed.hour, typed.minute, 0)) {
     refused();
     return false;
   }
